The install plan judges each copied file, and the free name for the uninstall shortcut, against the disk as it is now. The job's later steps find what its earlier steps put there. A target copied twice is therefore shown as "new" twice, and the uninstall shortcut can get a path that a planned shortcut already takes. Outcomes, including the uninstaller's own, and that shortcut's name should take earlier planned files into account. The main program behind the uninstall entry's values should also be found when its path is merely spelled differently. The uninstall record's name should still depend on the disk alone.

The plan is meant to follow the job decision for decision, but PlanFile asks only the disk whether a target exists. Its `exists` is `!targetNew && FileExists(target.c_str())`, and planning writes nothing. So when one copy section has already planned a file for a path, the next section that copies to the same path gets the same answer as if the first had never been there. In the job the first file is in place by then, and the second copy has to deal with it.

A concrete case: the machine has no `a.dll` at the target, the first section brings one with product version 2.0, and a later section brings one with product version 1.9 to the same path. Under the present lines `exists` is false both times and both items say "new". With the earlier file taken into account, the second item compares 1.9 with 2.0 and becomes "ask-newer". That is the question the user would really see, and a plan should reveal it before a package ships.

The machine's own file makes it worse in a less obvious way. If the disk holds product 1.0, both copies compare with 1.0 today and both say "replaced". The second should be compared with the 2.0 file that has just replaced the old one, so it should again be "ask-newer". Knowing only that something stands at the target is therefore not enough; I also need to know which file it is, so that its version can be read.

For a file without a version resource, such as a `readme.txt` copied twice to a path the disk does not have, the present outcomes are "new" and "new". The second should be "ask-same-name", because there is a file and no pair of versions to compare. This follows from the same rule once the earlier file counts as standing there.

I keep a small record of placed files inside the planner, mapping each target to the package file last copied there. PlanFile first asks it for the source at the target, and only if there is none does it look at the disk, still skipping that when `targetNew` is set. The result is one path, `standing`, from which a version can be read now: the package's file, the target itself, or nothing. The comparison moves into CopyOutcome, which takes that path and does not care which of the two it is.

The alternative that needs no new state is to search `plan.items` backwards for a File item with the same path, much as EntryValues does with its loop. That makes every planned file scan all the earlier ones, which is quadratic for a large package, and it ties the question to how items are spelled. A hash lookup per file is cheap, and the map answers precisely the question the steps have: what is at this path by now.

The key matters as much as the map. ParsedPath documents its `Key()` as equal for two paths that name the same file: ASCII letters folded, only backslashes as separators, names without trailing dots and blanks. FoldedText handles letter case but not separators. I use `Key()` for this new lookup and leave `sharedSeen` and `counted` on FoldedText, because `counted` is filled with folded paths by the shell and has to be matched in that form.

EntryValues can use the same lookup. Today it joins the main program's name to the installation folder and compares the folded texts. If the script writes `bin/app.exe`, the joined target is `C:\App\bin/app.exe`, while the copied item is probably `C:\App\bin\app.exe`, so nothing matches and `source` stays empty. UninstallEntryValues then gives no DisplayIcon, although the file is part of the package. With the placed files the two spellings meet and `source` is the package's file. When several sections install to that path the last one still counts, because a later Put overwrites the earlier source.

The order inside PlanFile needs care. `standing` has to be settled before the current file is put into the record, or every file would find itself. I therefore call Put after the outcome has been set, with `item.source`, and no other item is added in between, so the reference from Add is still good. A file refused for its path has already returned by then and never counts as placed. A file that would raise a question does count, which matches the total size above it, where the answer is taken to be yes.

The shortcuts have the same gap. The uninstall link is named by FreeName, which tests only FileExists. If a start-menu section plans `Foo.LNK` in the group folder and LinkName is also `Foo`, both shortcuts get the same path on a clean machine, and the FILE entry is listed twice. The job looks for a free name after its shortcuts have been made, so it most likely ends up with `Foo(1).LNK`. SectionShortcuts therefore puts each accepted link into the record, with an empty source because no package file lies behind it, and the uninstall link checks the record as well as the disk.

FreeName cannot simply switch to that test, because its other caller is the uninstall record. CInstaller's RecordPath is chosen before the first file is copied, so its name may depend only on what the disk holds beforehand. Making FreeName consult the placed files for both would fix the link and break the record's name. Instead the caller passes the test in: FileExists for the record and the combined check for the link. A template parameter is enough for that and needs no further header.

The uninstaller's own item in Copy gets the combined check too. It is planned after the sections, so if one of them places a file under that name, the later write replaces it, and "replaced" is the right word where the disk alone would give "new". Its source is a description rather than a path, so I do not put it into the record, where sources are meant to be readable files.

What stays as it is: each copied file still gets its own item, its size still goes into `totalSize`, and it still gets its own FILE entry, as the job really performs both copies. A package without colliding targets or link names gets the same outcomes as before. The one approximation I accept is a file in use that is only replaced at restart; the plan cannot know about that and assumes the copy went through. Both pack commands call MakeInstallPlan with the same signature. Whether CheckCommand reacts to the "ask-" outcomes still has to be checked, since it may now see some that were hidden.

Tests should pin the two-section case on an empty target with product 2.0 followed by 1.9, expecting "new" and then "ask-newer", and the reverse order, expecting "new" and then "replaced". An unversioned file copied twice should give "new" and "ask-same-name". I would repeat one of these with the disk already holding an older version, to prove that the second comparison is with the package's file. A start-menu shortcut sharing its name with the uninstall link should push the link to `(1)`, a package file named like the record should leave `recordPath` alone, and a main program written with a forward slash should yield its DisplayIcon.

@@ -3,7 +3,8 @@
  * check, and the section and value pairs of the uninstall record. One planner goes through the job
  * in order: commands to run first, copying, shortcuts, registrations, file types, the uninstall
  * entry, closing commands. The order matters, because copying gathers the controls and shared
- * files that registration lists, and the file items and total size that the uninstall entry reads.
+ * files that registration lists, the total size that the uninstall entry reads, and the placed files
+ * that every later step would find on the machine.
  * Refusals become items of the plan like the rest. When copying fails the plan ends there, with
  * the step and the message that stopped it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/CaseFold.h"
@@ -19,6 +21,7 @@
 #include "foundation/FWinShell.h"
 #include "foundation/FileAttributes.h"
 #include "foundation/FileOperations.h"
+#include "foundation/ParsedPath.h"
 #include "foundation/WindowsPath.h"
 #include "installer/Installer.h"
 #include "installer/InstallerPaths.h"
@@ -41,8 +44,8 @@
 const char* const kUninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Files whose version resource is looked up for every file of the plan; any
-// other file is read only when the machine holds its target already, where
-// the version decides what happens.
+// other file is read only when a file stands at its target already, the
+// machine's own or one copied earlier, where the version decides what happens.
 bool IsProgramName(const char* name)
 {
     // Compared with the end of the name, both folded. A name that is nothing but the extension,
@@ -58,6 +61,35 @@
 }
 
 std::string Text(const FString& text) { return text.Text(); }
+
+// The files that the steps planned so far would have put on the machine. Planning makes none of
+// them, while the job's later steps find them there, so a step that asks what stands at a path has
+// to ask here as well as the disk. Where the job would ask a question first, the file counts as
+// placed, as if the answer were yes.
+class PlacedFiles {
+public:
+    // source is the package's file copied to path, or empty for a file that the job makes itself.
+    // A second file for the same path takes the place of the first.
+    void Put(const std::string& path, const std::string& source) { sources[Key(path)] = source; }
+    // The package's file that stands at path by now; empty when no copy has put one there.
+    std::string SourceAt(const std::string& path) const
+    {
+        const auto found = sources.find(Key(path));
+        return found == sources.end() ? std::string() : found->second;
+    }
+    // Whether the job finds a file at path by now, a placed one or the machine's own.
+    bool Has(const std::string& path) const
+    {
+        return sources.count(Key(path)) > 0 || FileExists(path.c_str());
+    }
+
+private:
+    // Paths are compared as the system opens them, not as they are spelled: C:\App\bin/a.exe and
+    // C:\APP\bin\A.EXE are the same file.
+    static std::string Key(const std::string& path) { return ParsedPath(path.c_str()).Key(); }
+
+    std::unordered_map<std::string, std::string> sources;
+};
 
 // Serves one plan: the lists and sets below are filled while copying is planned and are not
 // emptied, so a second Make on the same object would start with leftovers.
@@ -114,10 +146,7 @@
         // counts, as the later copy does. With no match the source stays empty.
         FString target;
         JoinName(target, job.InstallDir.Text(), MainProgramName(*job.Script).c_str());
-        std::string source;
-        for (const PlanItem& item : plan.items)
-            if (item.kind == PlanKind::File && FoldedText(item.path.c_str()) == FoldedText(target.Text()))
-                source = item.source;
+        const std::string source = placed.SourceAt(Text(target));
         // plan.totalSize has to be final by now. Numbers are passed on as decimal text, and the
         // type is then corrected on the last item, which is the one Registry has just added.
         for (const UninstallEntryValue& value : UninstallEntryValues(*job.Script, job.InstallDir.Text(), source,
@@ -141,7 +170,8 @@
     // There are two ways to fail. Returning false leaves out the sections that follow, while
     // setting failed lets the walk go on and list everything else before Copy ends the plan.
     bool CopySection(const char* sectionName, const char* targetDir, bool& failed);
-    // targetNew: the target folder is not there yet, so neither is any file in it.
+    // targetNew: the machine does not have the target folder, so the disk need not be asked for any
+    // file in it. An earlier section may still have placed one there.
     bool Walk(const std::string& source, const std::string& target, bool targetNew, bool& failed);
     void PlanFile(const SFILEINFO& entry, const std::string& target, bool targetNew, bool& failed);
     void ListedFiles(const char* keyFormat, const char* targetDir, bool control, const char* refusal);
@@ -162,6 +192,8 @@
     // is registered once.
     std::unordered_set<std::string> controlSeen, sharedSeen;
     std::unordered_set<std::string> counted;  // files the machine counts as shared already
+    // Filled by the copy and shortcut steps with what they would have made by then.
+    PlacedFiles placed;
 };
 
 void Planner::Make()
@@ -245,7 +277,7 @@
     // size and has no FILE entry in the record.
     PlanItem& self = Add(PlanKind::File, "CopyFiles", Text(uninstaller));
     self.source = "(the installer program)";
-    self.outcome = FileExists(uninstaller.Text()) ? "replaced" : "new";
+    self.outcome = placed.Has(Text(uninstaller)) ? "replaced" : "new";
     if (copied && !failed)
         return true;
     Stop("CopyFiles", "ファイルのコピーに失敗しました。");
@@ -275,7 +307,7 @@
     if (!DirExists(sourceDir.Text()))
         return false;  // the walk fails before it begins, without a message
     // Settled once for the whole section: below a folder that is not there yet, no target needs to
-    // be looked up.
+    // be looked up on the disk.
     const bool targetNew = !DirExists(targetDir);
     if (targetNew)
         Add(PlanKind::Folder, "CopyFiles", targetDir).outcome = "new";
@@ -334,6 +366,24 @@
     return true;
 }
 
+// What a copy does about the file it finds at its target. standing is the path to read that file's
+// version from now: the package's file where an earlier copy would have put it, else the target.
+const char* CopyOutcome(const std::string& standing, bool sourceVersioned, const FString& sourceProduct,
+                        const FString& sourceFile)
+{
+    FString standingProduct, standingFile;
+    // Without a version on both sides there is nothing to compare, so the user would be asked.
+    if (!sourceVersioned || !GetFileVersion(standing.c_str(), standingProduct, standingFile))
+        return "ask-same-name";
+    // The product version decides, and the file version only breaks a tie. Product 2.0 file 1.0
+    // replaces product 1.9 file 5.0; with both versions equal the file is replaced too; product 1.9
+    // over 2.0 gives "ask-newer".
+    const int product = CompareVersions(sourceProduct.Text(), standingProduct.Text());
+    const bool notOlder =
+        product > 0 || (product == 0 && CompareVersions(sourceFile.Text(), standingFile.Text()) >= 0);
+    return notOlder ? "replaced" : "ask-newer";
+}
+
 void Planner::PlanFile(const SFILEINFO& entry, const std::string& target, bool targetNew, bool& failed)
 {
     const std::size_t length = target.size();
@@ -358,7 +408,12 @@
     // are, as if the answer were yes.
     plan.totalSize += entry.size;
 
-    const bool exists = !targetNew && FileExists(target.c_str());
+    // The file this copy finds at its target. One that an earlier copy has placed comes first, as it
+    // would have taken the place of the machine's own by now. Empty when there is neither.
+    std::string standing = placed.SourceAt(target);
+    if (standing.empty() && !targetNew && FileExists(target.c_str()))
+        standing = target;
+    const bool exists = !standing.empty();
     FString sourceProduct, sourceFile;
     bool sourceVersioned = false;
     if (exists || IsProgramName(entry.name.Text())) {
@@ -366,24 +421,9 @@
         if (sourceVersioned)
             item.version = std::string("product ") + sourceProduct.Text() + " file " + sourceFile.Text();
     }
-    if (!exists) {
-        item.outcome = "new";
-    } else {
-        FString targetProduct, targetFile;
-        const bool targetVersioned = GetFileVersion(target.c_str(), targetProduct, targetFile);
-        // Without a version on both sides there is nothing to compare, so the user would be asked.
-        if (!sourceVersioned || !targetVersioned) {
-            item.outcome = "ask-same-name";
-        } else {
-            // The product version decides, and the file version only breaks a tie. Product 2.0
-            // file 1.0 replaces product 1.9 file 5.0; with both versions equal the file is
-            // replaced too; product 1.9 over 2.0 gives "ask-newer".
-            const int product = CompareVersions(sourceProduct.Text(), targetProduct.Text());
-            const bool notOlder =
-                product > 0 || (product == 0 && CompareVersions(sourceFile.Text(), targetFile.Text()) >= 0);
-            item.outcome = notOlder ? "replaced" : "ask-newer";
-        }
-    }
+    item.outcome = exists ? CopyOutcome(standing, sourceVersioned, sourceProduct, sourceFile) : "new";
+    // Only now, or the file would have found itself above.
+    placed.Put(target, item.source);
     // A target the machine already counts as shared gets its counter raised even if the script
     // does not list it. Going through sharedSeen keeps a later ShareN line for the same file from
     // raising it twice.
@@ -462,6 +502,9 @@
             item.source = target.Text();
             item.detail = workingDir.Text();
             Record("FILE", Text(link));
+            // The uninstall step looks for a free link name after this one has been made. No file of
+            // the package lies behind a link, so it has no source.
+            placed.Put(Text(link), "");
         } else {
             FString message;
             message.Format("エラー:ショートカットの作成に失敗しました(%s)", link.Text());
@@ -572,14 +615,16 @@
 }
 
 // The first of base, then base with suffix 1, 2, ... before its last dot, that
-// names no readable file.
-std::string FreeName(const std::string& base, const char* suffixFormat)
+// is not taken. isTaken gets a path and tells whether a file stands there; the
+// caller chooses it, as the job looks for its free names at different times.
+template <class IsTaken>
+std::string FreeName(const std::string& base, const char* suffixFormat, IsTaken isTaken)
 {
     // baseName stays untouched to give the place of the last dot, and name is built from base
     // again in each round, so suffixes do not pile up. With a.dat and a~1.dat taken, the result is
     // a~2.dat. The base needs a dot, which both callers see to by giving it an extension.
     FString baseName(base.c_str()), name(base.c_str());
-    for (int n = 1; FileExists(name.Text()); ++n) {
+    for (int n = 1; isTaken(name.Text()); ++n) {
         FString suffix;
         suffix.Format(suffixFormat, n);
         name.Assign(base.c_str());
@@ -613,7 +658,9 @@
     recordBase.Format("%s\\%s", job.InstallDir.Text(), "_tavrinuninst0644.dat");
     // An earlier record in the same folder is kept: the new one takes the name with ~1, ~2 and so
     // on before the extension.
-    const std::string recordPath = FreeName(recordBase.Text(), "~%d");
+    // The disk alone is asked, without the placed files, because the job chooses this name before it
+    // copies its first file.
+    const std::string recordPath = FreeName(recordBase.Text(), "~%d", FileExists);
     // The per-user choice counts only on NT; elsewhere the entry is always made for all users.
     const bool allUsers = job.IsNT ? job.AllUsers != 0 : true;
 
@@ -645,7 +692,10 @@
         FString linkName(script.ReadString(key::LinkName, "")), linkBase, workingDir;
         JoinName(linkBase, job.ProgramsDir.Text(), linkName.Text());
         linkBase.Append(".LNK");
-        const std::string link = FreeName(linkBase.Text(), "(%d)");
+        // The shortcuts planned above are there by now, so one of the same name moves this link on
+        // to the next number.
+        const std::string link =
+            FreeName(linkBase.Text(), "(%d)", [this](const char* path) { return placed.Has(path); });
         workingDir.Assign(uninstaller.Text());
         workingDir.KeepBefore(workingDir.FindLast('\\'));
         // An empty LinkName is let through without the plain name test. A refused link does not
